The search dialog tests need a dedicated case for a user agreeing to lose a monitored server when pressing OK. It should show that the new list replaces the old one, and that only the monitored server found again is offered for resuming. A test that queues an answer to a question that is never asked should also fail, because today that mistake goes unnoticed.

The fixture keeps scripted replies for Yes/Cancel questions in `answers_`, and the comment on that member says that Yes is used when the queue is empty. `TearDown` resets the timeout, the message box handler and the address source, but never looks at `answers_`. A test can therefore queue a reply to a question that the program no longer asks, and the leftover disappears with the fixture. This matters most for Yes, because a queued Yes and the default Yes give the dialog the same answer.

The behaviour I want to pin is the agreement path. `confirm_dropping_monitored` returns true when the user accepts the loss, and `offer_to_resume` afterwards offers the idle servers that were monitored before. The two belong together: a server the user has just agreed to drop must not come back in the second question, while a monitored server found again must. The neighbouring test, whose name ends in `LeaveTheListAlone`, is about the opposite outcome, so a separate test is clearer than stretching that one.

The example starts with servers 200 and 201, both marked as monitored. The search returns 7, 200 and 201, and the row for 200 is unticked. With Yes queued, OK should ask one question that contains 127.0.1.200 and not 127.0.1.201. The list should then hold 7 at index 0 and 201 at index 1, both idle. Calling `offer_to_resume` with the earlier snapshot should ask once, leave 127.0.1.200 out of the text, and start exactly index 1. Monitoring both old servers is deliberate: if only 200 were monitored, the second question would have nothing to offer, and the test could not tell a correct match from no match at all.

For the leftovers, I check in `TearDown` that `answers_` is empty. If a test queues two answers and only one question is asked, one entry remains. At present that test can still pass. With the check it fails and reports 1 queued answer never used. An alternative is to make an unscripted question fail as well, but the Yes default is documented on the member and other tests probably lean on it, so I keep it. The comment on `answers_` has to state the new rule, since anyone writing a test in this fixture now has to follow it. A test that aborts early may report the leftover as a second failure, which I accept because the first failure is still shown.

Server 201 has two LANs, so its match also depends on the second address and MAC surviving from the record to the comparison. I do not assert which of its addresses the resume question prints, because the tested point is which server is offered, and the started index already proves that. I set the monitoring flags directly and start no pollers, so the test needs no wait for threads beyond what the scan helper already does.

@@ -149,6 +149,7 @@
     list().search_timeout = 5;
     tavrix::ui::set_message_box_handler(nullptr);
     qeld::set_address_source(nullptr);
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answer(s) never used";
   }
   static tavrix::ServerList& list() { return uitest::server_list(); }
 
@@ -162,7 +163,8 @@
 
   Sink s4800_, s1029_;
   std::vector<QString> boxes_;
-  std::deque<tavrix::ui::MsgResult> answers_;  // for Yes/Cancel questions; Yes when empty
+  // For Yes/Cancel questions, in order; Yes when empty. A test must use all it queues.
+  std::deque<tavrix::ui::MsgResult> answers_;
 };
 
 TEST_F(SearchFormTest, OpensIdleAndSendsNothingUntilRescan) {
@@ -491,6 +493,42 @@
   EXPECT_EQ(tavrix::ui::offer_to_resume(nullptr, list(), before, [](int) { return true; }), 0);
   list().server_at(1)->monitoring = 0;
   EXPECT_TRUE(boxes_.empty()) << "nothing monitored before, or still monitored: nothing to ask";
+}
+
+TEST_F(SearchFormOkTest, OkAnsweredYesDropsTheServerAndOffersOnlyTheOneFoundAgain) {
+  add_old_servers();
+  list().server_at(0)->monitoring = 1;  // 200 and 201 both monitored
+  list().server_at(1)->monitoring = 1;
+  const auto before = tavrix::ui::listed_servers(list());
+  tavrix::ui::SearchDialog f(uitest::server_list());
+  const Controls c(f);
+  f.show();
+  scan_with(c, {reply(7, false), reply(200, false), reply(201, true)});
+
+  // 200 not ticked: the question names it alone, and Yes replaces the list.
+  uitest::set_row_ticked(c.list, 1, false);
+  answers_ = {tavrix::ui::MsgResult::Yes, tavrix::ui::MsgResult::Yes};
+  QTest::mouseClick(c.ok, Qt::LeftButton);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(boxes_[0].contains("127.0.1.200")) << boxes_[0].toStdString();
+  EXPECT_FALSE(boxes_[0].contains("127.0.1.201")) << "201 was found again";
+  ASSERT_EQ(f.result(), QDialog::Accepted);
+  ASSERT_EQ(list().server_count(), 2);
+  EXPECT_EQ(std::memcmp(list().server_at(0)->mac1, reply(7, false).mac1, 6), 0);
+  EXPECT_EQ(std::memcmp(list().server_at(1)->mac1, reply(201, true).mac1, 6), 0);
+  for (int i : {0, 1}) EXPECT_EQ(list().server_at(i)->monitoring.load(), 0) << "server " << i;
+
+  // The dropped server is not offered again; the one found again is.
+  boxes_.clear();
+  std::vector<int> started;
+  const int n = tavrix::ui::offer_to_resume(nullptr, list(), before, [&](int i) {
+    started.push_back(i);
+    return true;
+  });
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_FALSE(boxes_[0].contains("127.0.1.200")) << boxes_[0].toStdString();
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(started, std::vector<int>{1});
 }
 
 TEST_F(SearchFormOkTest, OkWithNothingTickedAndCancelLeaveTheListAlone) {
